The music module writes the device names MP3Play and cdaudio by hand into each command string of its MP3 and CD routines, and the mode buffers live apart from the routines that fill them. A typo in one of those strings compiles and then just fails at run time. CdWatch also mixes asking the drive, deciding and restarting in one body that clears CdWatchOk in three places. Please give each device's name, commands and remembered mode a single home, and separate the steps of the CD watch. Commands, their order, buffer sizes and CdWatchOk results must stay as they are.

The MP3 and CD routines are built from literal command strings. The alias MP3Play appears in the open command, in both play commands, in the mode query and in each stop and close. The name cdaudio is repeated in the same way across CdOpen, CdWatch and CdClose. The strings have to agree with each other, because a close only reaches the device that the open named, yet nothing in the code ties them together.

That matters because most of these calls ignore their result. Mp3Close sends its stop and its close and looks at neither code, and Mp3Repeat does the same with stop and play. If someone renames the alias and misses one place, the compiler accepts it, the command fails silently, and the symptom is music that keeps playing or never restarts.

The mode buffers have a related problem. g_mp3Mode and g_cdMode are namespace-level arrays, and their comment explains that a failed query leaves the buffer as it was, so that the previous answer counts again. This is deliberate state belonging to one device, but it is declared far from Mp3IsPlaying and CdWatch. Each routine also has to pair the right buffer with the right command by hand.

I want a small class template, MediaDevice, that holds the device name and the mode buffer and builds the command strings. The length of the mode buffer is its template parameter, because the two devices use different lengths, kMp3ModeLength and kCdModeLength, and the platform is told that length on every query. Using one common length would be simpler, but it would change what the platform receives, so I keep both.

Two objects, g_mp3 and g_cd, then take the place of the two arrays. The constructor is constexpr and takes a pointer to a string literal, and the buffer starts zeroed, so both objects can be initialised before any dynamic initialisation runs. Their lifetime is that of the process, exactly like the arrays, and therefore the remembered answer still survives between calls.

The alternative that the code itself suggests is a pair of name constants used in the existing concatenations. That would remove the typo risk, but the routines would still assemble verbs and names by hand and the buffers would still be loose. A base class with virtual functions goes too far the other way, since the two devices differ only in name and buffer length.

The mode query becomes ModeBeginsWith. It sends the status command into the object's own buffer and checks the start of that buffer against the word, as BeginsWith does today with memcmp. I use starts_with on a string_view over the whole buffer, which also handles a word longer than the buffer by returning false. The static_assert on a size of at least 7 therefore has nothing left to protect and can go. C++20 is already required, because Kestrune_B.h includes the span header.

One difference between the devices must not be smoothed away. The MP3 routines use Send, which passes no reply buffer, while CdWatch restarts the disc through PlayDevice, which uses SendMci and so asks for a reply. If g_cd played through the class's Play method, the command text would be the same but the platform call would not. The CD restart therefore keeps calling PlayDevice with g_cd.Name(), and the class comment says that its own commands ask for no answer.

For CdWatch I separate asking from acting. QueryCdState asks for the current track, then the number of tracks, then the mode, and gives nothing back when one of the first two replies contains an error. The short-circuiting || keeps today's early exit: if the first query fails, the second is not sent, and in either failure the mode is not asked for. A failed mode query is still not an error, because the earlier answer in the buffer decides.

The action splits along BgmRepeat. KeepTrackPlaying converts the track reply first, whatever the mode, and returns false when it is not a number. KeepDiscPlaying only looks at whether the disc has stopped and never converts the reply. That asymmetry exists today, since the conversion sits inside the BgmRepeat branch, and a shared conversion in QueryCdState would make a non-numeric track end the watch even without a repeat.

Take BgmRepeat 3, a drive that answers 5 for the current track, 12 for the number of tracks and playing for the mode. Today CdWatch sends those three queries, then asks for status cdaudio position track 3, and plays from whatever comes back; for a position of 3:0:0:0 that is play cdaudio from 3:0:0:0. With the new helpers the strings and their order are identical, and CdWatchOk is still true afterwards. If the track reply is abc instead, both versions stop after the mode query with CdWatchOk false and no play command.

With BgmRepeat 0 and a stopped disc, the same tick sends the three queries and then a plain play cdaudio, both now and afterwards. In every case CdWatchOk is set to true before the first query, as the header promises, so anything that reads it during the tick sees the same value. CdWatch stays the only function that writes it during a tick; the helpers report through their return values.

The check for a double quote in BgmFile stays in front of the open command, and OpenFile only builds the string once the name has passed it. The text it produces, including the capital A in Alias, has to match the present string character for character. No signature in the header changes, so the saver, which calls Mp3Start, CdWatch and the rest, needs no attention.

Tests should pin the exact command sequences, since that is where a rewrite of this sort can go wrong: the spaces around the name, the stop before the close, and the from 0 of the MP3 repeat. The cases I would look at most closely are a mode query that fails after an earlier stopped or playing answer, a failing second CD query, and a non-numeric track with and without BgmRepeat. The tests around SetMciPlatform probably cover much of this already, and they should hold without modification.

@@ -30,11 +30,6 @@
 
 MciPlatform* g_platform = nullptr;
 
-// The two mode queries answer into buffers that outlive the call: a failed
-// query leaves the buffer as it was, so the previous answer counts again.
-std::array<char, kMp3ModeLength> g_mp3Mode{};
-std::array<char, kCdModeLength> g_cdMode{};
-
 MciPlatform& Platform() {
     return g_platform ? *g_platform : SystemMciPlatform();
 }
@@ -47,11 +42,60 @@
     return std::string(buffer.data(), strnlen(buffer.data(), kSize));
 }
 
-template <std::size_t kSize>
-bool BeginsWith(const std::array<char, kSize>& buffer, std::string_view word) {
-    static_assert(kSize >= 7);
-    return std::memcmp(buffer.data(), word.data(), word.size()) == 0;
-}
+// One device under the name the command strings give it, with the buffer its
+// mode query answers into. The buffer outlives the call: a failed query
+// leaves it as it was, so the previous answer counts again.
+template <std::size_t kModeLength> class MediaDevice {
+public:
+    constexpr explicit MediaDevice(const char* name) : m_name(name) {}
+
+    std::string Name() const { return m_name; }
+
+    // The commands up to StopAndClose ask the platform for no answer text.
+    std::uint32_t Open() const { return Send("open " + Name()); }
+
+    // Opens `file` as a device of `type`, with this name as its alias.
+    std::uint32_t OpenFile(const std::string& file, const std::string& type) const {
+        return Send("open \"" + file + "\" type " + type + " Alias " + Name());
+    }
+
+    std::uint32_t Set(const std::string& setting) const {
+        return Send("set " + Name() + " " + setting);
+    }
+
+    std::uint32_t Play() const { return Send("play " + Name()); }
+
+    std::uint32_t PlayFrom(const std::string& start) const {
+        return Send("play " + Name() + " from " + start);
+    }
+
+    std::uint32_t Stop() const { return Send("stop " + Name()); }
+
+    void StopAndClose() const {
+        Stop();
+        Send("close " + Name());
+    }
+
+    // The reply to one status item, in QueryMci's form.
+    std::string Status(const std::string& item) const {
+        return QueryMci("status " + Name() + " " + item);
+    }
+
+    // Asks for the mode and tells whether the remembered answer, new or
+    // previous, begins with `word`.
+    bool ModeBeginsWith(std::string_view word) {
+        const std::string command = "status " + Name() + " mode";
+        Platform().SendString(command.c_str(), m_mode.data(), m_mode.size());
+        return std::string_view(m_mode.data(), m_mode.size()).starts_with(word);
+    }
+
+private:
+    const char* m_name;
+    std::array<char, kModeLength> m_mode{};
+};
+
+MediaDevice<kMp3ModeLength> g_mp3{"MP3Play"};
+MediaDevice<kCdModeLength> g_cd{"cdaudio"};
 
 bool ContainsErr(const std::string& reply) {
     std::string upper = reply;
@@ -92,7 +136,47 @@
     if (BgmFile.find('"') != std::string::npos) {
         return mci::kExtraCharacters;
     }
-    return Send("open \"" + BgmFile + "\" type MPEGVideo Alias MP3Play");
+    return g_mp3.OpenFile(BgmFile, "MPEGVideo");
+}
+
+// What one tick of the CD watch learns from the drive.
+struct CdState {
+    std::string track; // the current track, as the drive answered
+    bool stopped = false;
+};
+
+// Asks the drive for its state; nothing when a track query failed. The mode
+// query cannot fail the tick: its previous answer counts then.
+std::optional<CdState> QueryCdState() {
+    CdState state;
+    state.track = g_cd.Status("current track");
+    if (ContainsErr(state.track) || ContainsErr(g_cd.Status("number of tracks"))) {
+        return std::nullopt;
+    }
+    state.stopped = g_cd.ModeBeginsWith(kStopped);
+    return state;
+}
+
+// Starts a stopped disc again.
+void KeepDiscPlaying(const CdState& state) {
+    if (state.stopped) {
+        PlayDevice(g_cd.Name(), "", "");
+    }
+}
+
+// Goes back to the track `repeat` when the disc has stopped or is on another
+// one. The track number is converted whatever the mode: a reply that is no
+// number is a run-time error, reported as false.
+bool KeepTrackPlaying(const CdState& state, std::int16_t repeat) {
+    const std::optional<double> track = ReadAsNumber(state.track);
+    if (!track) {
+        return false;
+    }
+    if (state.stopped || *track != repeat) {
+        const std::string start = g_cd.Status("position track " + std::to_string(repeat));
+        PlayDevice(g_cd.Name(), start, "");
+    }
+    return true;
 }
 
 } // namespace
@@ -147,26 +231,24 @@
 
 void Mp3Start() {
     if (OpenMp3File() == 0) {
-        Send("play MP3Play");
+        g_mp3.Play();
     }
 }
 
 bool Mp3IsPlaying() {
-    Platform().SendString("status MP3Play mode", g_mp3Mode.data(), g_mp3Mode.size());
-    return BeginsWith(g_mp3Mode, kPlaying);
+    return g_mp3.ModeBeginsWith(kPlaying);
 }
 
 void Mp3Repeat() {
     if (Mp3IsPlaying()) {
         return;
     }
-    Send("stop MP3Play");
-    Send("play MP3Play from 0");
+    g_mp3.Stop();
+    g_mp3.PlayFrom("0");
 }
 
 void Mp3Close() {
-    Send("stop MP3Play");
-    Send("close MP3Play");
+    g_mp3.StopAndClose();
 }
 
 void WavStart() {
@@ -187,45 +269,24 @@
 }
 
 void CdOpen() {
-    Send("open cdaudio");
-    Send("set cdaudio time format tmsf");
+    g_cd.Open();
+    g_cd.Set("time format tmsf");
 }
 
 void CdWatch() {
     CdWatchOk = true;
-    const std::string current = QueryMci("status cdaudio current track");
-    if (ContainsErr(current)) {
+    const std::optional<CdState> state = QueryCdState();
+    if (!state) {
         CdWatchOk = false;
-        return;
-    }
-    if (ContainsErr(QueryMci("status cdaudio number of tracks"))) {
-        CdWatchOk = false;
-        return;
-    }
-    Platform().SendString("status cdaudio mode", g_cdMode.data(), g_cdMode.size());
-    const bool stopped = BeginsWith(g_cdMode, kStopped);
-
-    if (BgmRepeat != 0) {
-        // The track number is converted whatever the mode: a reply that is
-        // no number is a run-time error, which ends the watch.
-        const std::optional<double> track = ReadAsNumber(current);
-        if (!track) {
-            CdWatchOk = false;
-            return;
-        }
-        if (stopped || *track != BgmRepeat) {
-            const std::string start =
-                QueryMci("status cdaudio position track " + std::to_string(BgmRepeat));
-            PlayDevice("cdaudio", start, "");
-        }
-    } else if (stopped) {
-        PlayDevice("cdaudio", "", "");
+    } else if (BgmRepeat != 0) {
+        CdWatchOk = KeepTrackPlaying(*state, BgmRepeat);
+    } else {
+        KeepDiscPlaying(*state);
     }
 }
 
 void CdClose() {
-    Send("stop cdaudio");
-    Send("close cdaudio");
+    g_cd.StopAndClose();
 }
 
 } // namespace kestrune
